Six tilemap script functions (tilemap_get_frame, tilemap_set_mask, tilemap_get_mask, tilemap_set, tilemap_get and draw_tilemap) each look up the tilemap and then carry their own copy of the "couldn't find specified tilemap" report. The frame and mask functions consist of nothing else but a plain field read or write. Please state that report once for these six, and reduce the three field functions to the shared element getter and setter shapes. Scripts must notice no difference: results, argument count checks and console texts stay exactly as they are, so wording can no longer drift between copies.

I start from the six functions that report a missing tilemap by hand. F_TilemapGetFrame, F_TilemapSetMask, F_TilemapGetMask, F_TilemapSet, F_TilemapGet and F_DrawTilemap all call TilemapArg(args), test the pointer and, when it is null, pass a literal to LayerFn_Message. The six literals differ only in the script function's name at the front. The rest, "() - couldn't find specified tilemap" and a line feed, is the same text typed six times.

The cause is that TilemapArg is silent by design. It returns null and leaves the reaction to its caller, which is right for functions that just keep their preset result. There is no counterpart for callers that want the report, so each of them spells it out. The pieces for such a counterpart already exist: Message takes a name and a text, and Text joins them with "() - ".

The three field functions show the cost most clearly. F_TilemapGetFrame presets -1, checks for one argument, finds the tilemap and returns m_frame. F_TilemapGetMask does the same with m_mask, and F_TilemapSetMask stores KZGetUint32(args, 1) into m_mask. The only thing that sets them apart from an ordinary element getter or setter is the message on a failed lookup.

The shared templates F_ElementGet and F_ElementSet already cover the rest of that behaviour. Both take the lookup as a template argument and call it with args alone, so a lookup that prints its own message fits them without any change to the templates.

That decides the form of the new lookup. I write TilemapArgOrSay as a function template on SFnName, so the script name is part of the function itself and TilemapArgOrSay<"tilemap_get_mask"> has the same signature as TilemapArg. A plain function taking the name as a second parameter would serve F_TilemapSet, F_TilemapGet and F_DrawTilemap equally well, but it could not be handed to F_ElementGet as Find. One template serves both uses. It has to stand after Message, because it calls it.

I could also put the message inside TilemapArg, but then the functions that are silent today would start to print, which scripts would notice on the debug console. So TilemapArg stays silent, and its comment now points to the reporting variant. That comment also says that CellAtPixel reports in its own way. It probably needs more than the tilemap before it can go on, so I leave its check alone rather than force it into this shape.

Take tilemap_get_mask with an id that is not a tilemap. At present LayerFn_Begin presets -1, TilemapArg gives null and the console gets "tilemap_get_mask() - couldn't find specified tilemap" with a line feed. With the new definition, F_ElementGet presets -1, stores its default of -1.0, calls the lookup and gets null. Message builds "tilemap_get_mask" + "() - " + "couldn't find specified tilemap\n", which is the same string, and the result is still -1.

Now take a tilemap that exists and a call of tilemap_set_mask with 4294967295. KZGetUint32 reads this as 0xFFFFFFFF, m_mask receives it, and tilemap_get_mask then returns 4294967295, both before and after. This is why the setter must be given KZGetUint32 as its reader and not the signed KZGetInt32. The setter's own result is -1 in either form, on success as well as on failure, so the comment above it remains true.

In F_TilemapSet, F_TilemapGet and F_DrawTilemap only the lookup and its null test change. Each still returns at once on null, and the test of m_pTiles still comes directly afterwards. In tilemap_set that order matters: a map without cells has to get the "tilemap is 0 by 0" message, and a missing map has to get the lookup message. In F_TilemapSet the result on a missing map is whatever was set before the lookup, and I do not touch that part.

The three field functions become constexpr TRoutine constants, the same form as F_TilemapGetTileHeight just above them. Their identifiers stay, so the code that registers them by those names, probably a table further down, should need no change. One thing to watch is that each constant holds its script name twice, once for the count check and once for the lookup. A wrapper template could remove that repetition, but for three constants it would add more indirection than it saves.

I considered folding the null test of m_pTiles into the helper too, and decided against it. tilemap_set answers it with a console message about a 0 by 0 map, while tilemap_get and draw_tilemap call Error_Show with "tilemap element corrupted". Those are different outcomes, and merging them would change what a script author sees.

A test should pin the console text for each of the six functions when it is given an unknown id, since a name mistyped in a template argument would compile without complaint. It should also check that tilemap_get_frame, tilemap_get_mask and tilemap_set_mask give -1 for an unknown id and for a wrong argument count. Last, it should set a mask of 255 and one of 4294967295 and read both back unchanged, which covers the choice of reader and the conversion of m_mask to a number.

@@ -27,8 +27,9 @@
 // The most cells a script may ask for: their bytes, and every cell index, stay inside int32.
 constexpr int64_t MAX_TILEMAP_CELLS = INT32_MAX / 4;
 
-// Null when argument 0 is not a tilemap of the room LayerFn_Room picks. Callers differ in what
-// they do then: some print a message, others just keep their preset result.
+// Null, without a message, when argument 0 is not a tilemap of the room LayerFn_Room picks.
+// TilemapArgOrSay below is the same with the message; callers of this one keep their preset
+// result silently or, like CellAtPixel, report in their own way.
 CLayerTilemapElement* TilemapArg(const RValue* args)
 {
     return LayerFn_ElementOf<CLayerTilemapElement>(LayerFn_Room(), args, 0);
@@ -42,6 +43,18 @@
 void Message(const char* name, const char* what) { LayerFn_Message(Text(name, what).c_str()); }
 
 void ShowError(const char* name, const char* what) { Error_Show(Text(name, what).c_str(), false); }
+
+// TilemapArg, printing "<Name>() - couldn't find specified tilemap" on the debug console when it
+// finds none. The name is a template argument so that the function takes args alone and can be
+// the Find of F_ElementGet and F_ElementSet.
+template <SFnName Name>
+CLayerTilemapElement* TilemapArgOrSay(const RValue* args)
+{
+    CLayerTilemapElement* map = TilemapArg(args);
+    if (!map)
+        Message(Name.text, "couldn't find specified tilemap\n");
+    return map;
+}
 
 // The cells for writing. NOTE: a room template's tilemap points into the loaded file, which
 // must stay as it was loaded (the room is copied from it again at the next visit): the first
@@ -189,37 +202,15 @@
 constexpr TRoutine F_TilemapGetTileWidth = F_TilemapGetTileSize<"tilemap_get_tile_width", &CBackground::m_tileWidth>;
 constexpr TRoutine F_TilemapGetTileHeight = F_TilemapGetTileSize<"tilemap_get_tile_height", &CBackground::m_tileHeight>;
 
-void F_TilemapGetFrame(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (!LayerFn_Begin(result, -1.0, argc, 1, "tilemap_get_frame"))
-        return;
-    if (const CLayerTilemapElement* map = TilemapArg(args))
-        Result_SetReal(result, map->m_frame);
-    else
-        LayerFn_Message("tilemap_get_frame() - couldn't find specified tilemap\n");
-}
-
+// Unlike the getters and setters above, the frame and mask functions report a missing tilemap.
+constexpr TRoutine F_TilemapGetFrame =
+    F_ElementGet<"tilemap_get_frame", TilemapArgOrSay<"tilemap_get_frame">, &Tilemap::m_frame, -1.0>;
 // The mask belongs to one tilemap and does not alter its stored words. In this code it affects
 // which words the set functions accept, through IndexInTileSet. The result is -1 on success too.
-void F_TilemapSetMask(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (!LayerFn_Begin(result, -1.0, argc, 2, "tilemap_set_mask"))
-        return;
-    if (CLayerTilemapElement* map = TilemapArg(args))
-        map->m_mask = KZGetUint32(args, 1);
-    else
-        LayerFn_Message("tilemap_set_mask() - couldn't find specified tilemap\n");
-}
-
-void F_TilemapGetMask(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (!LayerFn_Begin(result, -1.0, argc, 1, "tilemap_get_mask"))
-        return;
-    if (const CLayerTilemapElement* map = TilemapArg(args))
-        Result_SetReal(result, map->m_mask);
-    else
-        LayerFn_Message("tilemap_get_mask() - couldn't find specified tilemap\n");
-}
+constexpr TRoutine F_TilemapSetMask =
+    F_ElementSet<"tilemap_set_mask", TilemapArgOrSay<"tilemap_set_mask">, &Tilemap::m_mask, KZGetUint32>;
+constexpr TRoutine F_TilemapGetMask =
+    F_ElementGet<"tilemap_get_mask", TilemapArgOrSay<"tilemap_get_mask">, &Tilemap::m_mask, -1.0>;
 
 // This mask is shared by all tilemaps and is combined with each one's own mask in IndexInTileSet,
 // so a bit counts there only if both masks keep it.
@@ -247,11 +238,9 @@
         Error_Show("tilemap_set() - wrong number of arguments\n", false);
         return;
     }
-    CLayerTilemapElement* map = TilemapArg(args);
-    if (!map) {
-        LayerFn_Message("tilemap_set() - couldn't find specified tilemap\n");
-        return;
-    }
+    CLayerTilemapElement* map = TilemapArgOrSay<"tilemap_set">(args);
+    if (!map)
+        return;
     // Tested before the position, so a map made with a zero side gets this message instead of a
     // silent false.
     if (!map->m_pTiles) {
@@ -390,11 +379,9 @@
 {
     if (!LayerFn_Begin(result, -1.0, argc, 3, "tilemap_get"))
         return;
-    const CLayerTilemapElement* map = TilemapArg(args);
-    if (!map) {
-        LayerFn_Message("tilemap_get() - couldn't find specified tilemap\n");
-        return;
-    }
+    const CLayerTilemapElement* map = TilemapArgOrSay<"tilemap_get">(args);
+    if (!map)
+        return;
     // A map with a zero side also has null cells, so reading from one ends here with the error and
     // -1, whatever the position.
     if (!map->m_pTiles) {
@@ -435,11 +422,9 @@
 {
     if (!LayerFn_Begin(result, -1.0, argc, 3, "draw_tilemap"))
         return;
-    CLayerTilemapElement* map = TilemapArg(args);
-    if (!map) {
-        LayerFn_Message("draw_tilemap() - couldn't find specified tilemap\n");
-        return;
-    }
+    CLayerTilemapElement* map = TilemapArgOrSay<"draw_tilemap">(args);
+    if (!map)
+        return;
     if (!map->m_pTiles) {
         Error_Show("draw_tilemap() - tilemap element corrupted", false);
         return;
